The test JSON reader is meant to be strict, but it accepts \u escapes in strings that are not valid. A space, a sign or a 0x prefix passes among the four hex digits, and a low surrogate with no high one before it is turned into bytes that are not UTF-8. A test could then call broken output valid. Refuse both as parse failures. Also report a high surrogate that no \u escape follows as a lone surrogate instead of an unknown word, and give the position of the first bad digit for a malformed escape.

Hex4 takes four characters, hands them to strtoul with base 16 and accepts the escape when the end pointer lies four characters in. That proves strtoul consumed everything, but not that everything was a hex digit. strtoul skips leading white space, takes a plus or minus sign and takes a 0x prefix, and all of these count as consumed. The check is therefore weaker than JSON's rule of exactly four hex digits.

The results are concrete. An escape of \u followed by a space and 041 gives 0x41 today, so the string silently gains an A, and \u0x41 does the same. The escape \u-001 is worse: strtoul negates the value, the cast to uint32_t gives 0xFFFFFFFF, and AppendUtf8 takes its last branch and writes bytes that encode no code point. Under the new code, the space, the x and the minus sign each stop Hex4 with the existing message about a bad \u escape.

The second gap is in String. It looks for a high surrogate, 0xD800 up to but not including 0xDC00, and then requires a low one. It never asks whether the first escape is itself a low surrogate. With \uDC00 on its own, the condition is false, the code goes straight to AppendUtf8, and the string receives the bytes ED B0 80, which are not valid UTF-8. I want a range check for 0xDC00 to 0xDFFF before the pair logic, failing with the "lone surrogate" message that the pair check already uses. The low half of a proper pair is read inside the pair branch, so this check does not touch it.

This matters because the reader acts as the judge. json_writer_test.cpp calls ParseJson on written text just to establish that it is valid JSON, and result_file_test.cpp compares decoded command strings. A reader that tolerates a malformed escape weakens the first kind of test directly. If the runner's writer emitted low surrogates on their own, those tests would now fail. It probably does not, but that still has to be checked.

For the digits, I could keep strtoul and test the characters beforehand, for example with isxdigit. That would go over the same four characters twice, and the conversion would add nothing. Reading one digit at a time, with a small function that maps a character to its value or to -1, does the check and the conversion together. It also leaves at_ on the offending character. Today at_ moves past all four before the check, so a string opening with \u00g1 at the start of the text reports byte 7. It will report byte 5, where the g is. Upper and lower case digits both stay valid, and the check for fewer than four remaining characters stays as it is.

The pair branch also has a misleading message. It uses Word to match the backslash and the u, and Word records its own failure first, so a \uD83D followed by an exclamation mark is reported as an unknown word. Comparing the two characters directly lets "lone surrogate" be the first message. std::string::compare clamps its count at the end of the text, so a string cut off right after the high half fails cleanly too. When the second escape has bad digits, the message from Hex4 should still win, because it is more precise, and the rule in Fail that keeps the first message provides that.

Two comments need attention. The one on Fail uses the Word case as its example, which will no longer be true, so it should describe the Hex4 case instead. AppendUtf8 also deserves a line saying that its callers must have refused surrogates, since it encodes whatever it is given.

A test should pin the refusals: a space, a plus, a minus and 0x inside the four digits, \uDC00 alone, and \uD83D followed by ordinary text, by another kind of escape or by \u0041. It should also pin what stays valid. \u0041 gives A, \u00e9 and \u00E9 give the same two bytes, and \uD83D\uDE00 still combines to code point 0x1F600.

@@ -29,7 +29,7 @@
 
  private:
   // Returns `ok` unchanged so checks chain in conditions. Only the first message is kept: when
-  // Word fails inside the surrogate check, "unknown word" is reported, not "lone surrogate".
+  // Hex4 fails inside the surrogate check, its own message is reported, not "lone surrogate".
   bool Fail(bool ok, const char* what) {
     if (!ok && error_.empty()) error_ = what;
     return ok;
@@ -132,6 +132,8 @@
     return true;
   }
 
+  // Encodes whatever it is given: callers have already refused surrogates, which have no UTF-8
+  // form.
   static void AppendUtf8(uint32_t code, std::string* out) {
     if (code < 0x80) {
       *out += static_cast<char>(code);
@@ -175,14 +177,26 @@
     return true;
   }
 
+  // The value of a hexadecimal digit, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Exactly four digits. strtoul would not do: it also takes white space, a sign and "0x". On a
+  // bad digit, at_ is left on it.
   bool Hex4(uint32_t* code) {
+    *code = 0;
     if (!Fail(at_ + 4 <= text_.size(), "short \\u escape")) return false;
-    char* end;
-    const std::string hex = text_.substr(at_, 4);
-    *code = static_cast<uint32_t>(strtoul(hex.c_str(), &end, 16));
-    at_ += 4;
-    // Passes only when strtoul consumed all four characters.
-    return Fail(end == hex.c_str() + 4, "bad \\u escape");
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(text_[at_]);
+      if (!Fail(digit >= 0, "bad \\u escape")) return false;
+      *code = *code << 4 | static_cast<uint32_t>(digit);
+      ++at_;
+    }
+    return true;
   }
 
   bool String(std::string* out) {
@@ -210,12 +224,14 @@
       }
       uint32_t code;
       if (!Fail(e == 'u', "unknown escape") || !Hex4(&code)) return false;
+      // A low surrogate is valid only as the second half of a pair, which is read below.
+      if (!Fail(code < 0xDC00 || code > 0xDFFF, "lone surrogate")) return false;
       if (code >= 0xD800 && code < 0xDC00) {
+        // Not Word, whose "unknown word" would hide the message here.
+        if (!Fail(text_.compare(at_, 2, "\\u") == 0, "lone surrogate")) return false;
+        at_ += 2;
         uint32_t low;
-        if (!Fail(Word("\\u") && Hex4(&low) && low >= 0xDC00 && low < 0xE000,
-                  "lone surrogate")) {
-          return false;
-        }
+        if (!Fail(Hex4(&low) && low >= 0xDC00 && low < 0xE000, "lone surrogate")) return false;
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       }
       AppendUtf8(code, out);
